The dose window collects results on its statistics page, but you have to open that page to find out what is in the list. The question asked on closing has the same gap: it warns that the Dose Result List will be cleared, without saying what would be lost, or whether the list holds anything.

Hovering over the statistics tab should list the results collected so far, or say that there are none. When there are results, the closing question should list them too. Long lists should be cut short and give the number left out. With nothing collected, the question stays as it is.

`closeAllowed()` passes two fixed texts to `askYesNo`. The first says that the Dose Result List in Statistics Tab will be cleared, and the second asks whether to close. Neither depends on the list itself, so a user with twelve collected results reads exactly the same words as a user with none. The answer matters, because `windowClosing()` follows and the results go with the window.

The tab widget has a similar gap. `createUI()` makes a `QTabWidget`, puts it in a layout and connects `currentChanged`, and that is all the setup it does. While the dose page is in front, the frame says nothing about what the other page holds. Results are collected from the dose page, so that is probably where the user is when wondering whether a curve has already been added.

Both places need the same information, so I want one function that turns the statistics page into a short text. `DoseStatisticsWindow` has a public `getDoseResultsList()`, and `parseInfoStringToMap` from `statistics/doseresults.h` splits a result into named fields. It gives an empty map for a text that is no result. Reading the strings through that parser is better than showing them raw, because a raw result also carries concentration parts and line ends that would make a tool tip unwieldy.

For each result I show the name, the depth range and the dose, separated by commas. The depth range matters because one curve can be collected over several ranges, and the name alone would then repeat without telling the entries apart. A field that is missing is left out instead of leaving an empty slot. The parser drops the depth units, and I leave the dose unit out as well. The line is there to recognise a result, while the statistics page remains the place to read it in full.

The harder question is when to renew the tool tip. A text set once with `setTabToolTip` goes stale as soon as another result is added, and `DoseStatisticsWindow` declares no signal for a changed list. Renewing it in the tab change handler would not help either, since that runs when the user goes to the statistics page, which is exactly the trip I want to spare. So I renew it on demand, when the tab bar receives `QEvent::ToolTip`, just before it shows anything.

That calls for an event filter on the tab bar. `AnalyzeWindow` already overrides `eventFilter` for purposes of its own, and overriding it again here would mean changing the class declaration. A small `QObject` subclass local to this source file keeps the work separate and leaves the header alone. It needs no `Q_OBJECT`, because it has neither signals nor slots. The window is its parent, so the two share a lifetime.

The filter does not swallow the event. It sets the tab's tool tip and passes the event on, so `QTabBar` still decides which tab lies under the pointer and where the tip appears. Calling `QToolTip::showText` myself would mean repeating that hit test and placement. The event also arrives when the pointer rests on the dose tab. The statistics tip is then renewed without being shown, which costs one pass over a short list.

Take an empty list first. At present, hovering over the statistics tab shows no tip, because `createUI()` sets none. Afterwards it shows "No dose results collected yet.", so the user gets an answer instead of silence. The summary function itself returns an empty string here, and `closeAllowed()` appends only a summary that is not empty. The question therefore keeps its present wording exactly, which is right when nothing is at stake.

Now take a list with one result whose fields are Name "As", Depth "10.00 ~ 50.00" and Dose "1.20E+15". Today the warning ends at "after closing the window." With the new code, a blank line follows, then "1 dose result collected:" and "As, 10.00 ~ 50.00, dose 1.20E+15". The tool tip shows the same last two lines. The second argument, "Are you sure you want to close it?", does not change, and neither does the rule that any answer but Yes refuses the close.

A long list must not push the buttons of a message box off the screen, so I stop at ten results. With twelve, the heading says "12 dose results collected:", ten lines follow, and the last line reads "and 2 more". With exactly ten there is no closing line. The heading counts only texts that yield a line, so a notice that has found its way into the list is neither shown nor counted.

Curve names are free text and may contain a `<`. Qt guesses whether a tool tip or message is rich text by looking at its first line, and markup would also swallow the line breaks. The summary starts with a heading of my own, and the closing text starts with the fixed warning. A name therefore never stands on the first line, and the text stays plain. I note this at the heading, since somebody might otherwise tidy it away.

`getDoseStatisticsTab()` can return null while the statistics page has not been added, which the public `addTab` permits. The filter then does nothing, and the summary function returns an empty string for a null page, so closing such a window asks the present question. I still rely on the page order that the comment at the top of the file describes, and I add the new behaviour to that comment because it belongs to the overview.

A test should append a result through `appendDoseResult`, send a `QHelpEvent` of type `ToolTip` to the tab bar and compare `tabToolTip(1)`. It should then append another and repeat, which proves that the tip does not go stale. For closing, a messages host that records its arguments should receive the unchanged warning for an empty list and the extended one otherwise. Ten and eleven results pin down the limit. Any existing check that compares the whole warning while results are present still has to be looked for, since that is the one case where the text passed to `askYesNo` differs.

@@ -3,11 +3,16 @@
  * builds the set, registers all three windows with the main window and shows the frame. Page 0 is
  * the dose window and page 1 the statistics window; the getters and the tab change handler rely on
  * that order. On closing, closeAllowed() asks first and windowClosing() then closes the pages.
+ * The results collected on the statistics page are summed up in the tool tip of its tab and in the
+ * closing question, so that they can be checked from the dose page too.
  */
 #include "statistics/tabdoseanalysiswindow.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,8 +20,94 @@
 #include "analysis/windowregistry.h"
 #include "labels/curveinfolabel.h"
 #include "statistics/doseanalysiswindow.h"
+#include "statistics/doseresults.h"
 #include "statistics/dosestatisticswindow.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// The most results a summary names one by one; a longer list ends with the number left out.
+constexpr int maxSummaryResults = 10;
+
+// One collected result on one line: name, depth range and dose, as far as it has them. Empty for
+// a text that is no result.
+QString summaryLine(const QString& result)
+{
+    const QMap<QString, QString> fields = parseInfoStringToMap(result);
+    const QString name = fields.value(QStringLiteral("Name")).trimmed();
+    const QString depth = fields.value(QStringLiteral("Depth")).trimmed();
+    const QString dose = fields.value(QStringLiteral("Dose")).trimmed();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!depth.isEmpty())
+        parts.append(depth);
+    if (!dose.isEmpty())
+        parts.append(QStringLiteral("dose ") + dose);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The results collected on the statistics page under a heading with their number; empty when
+// there are none.
+QString collectedResultsSummary(const DoseStatisticsWindow* statistics)
+{
+    if (!statistics)
+        return QString();
+    QStringList lines;
+    for (const QString& result : statistics->getDoseResultsList()) {
+        const QString line = summaryLine(result);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int count = lines.size();
+    // The heading also keeps curve names off the first line, by which Qt decides whether a text
+    // is rich text.
+    QStringList summary;
+    summary.append(count == 1 ? QStringLiteral("1 dose result collected:")
+                              : QStringLiteral("%1 dose results collected:").arg(count));
+    summary += lines.mid(0, maxSummaryResults);
+    if (count > maxSummaryResults)
+        summary.append(QStringLiteral("and %1 more").arg(count - maxSummaryResults));
+    return summary.join(QStringLiteral("\n"));
+}
+
+// Watches the tab bar and renews the tool tip of the statistics tab just before it is shown. The
+// statistics page does not tell when its list changes, so a tip set earlier could be out of date.
+class CollectedResultsTip : public QObject
+{
+public:
+    explicit CollectedResultsTip(TabDoseAnalysisWindow* window) : QObject(window), m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the tab bar, which finds the tab under the pointer and shows its tip.
+        if (event->type() == QEvent::ToolTip)
+            renewTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewTip()
+    {
+        DoseStatisticsWindow* statistics = m_window->getDoseStatisticsTab();
+        if (!statistics)
+            return;
+        const QString collected = collectedResultsSummary(statistics);
+        QTabWidget* tabs = m_window->tabWidget();
+        tabs->setTabToolTip(tabs->indexOf(statistics),
+                            collected.isEmpty() ? QStringLiteral("No dose results collected yet.")
+                                                : collected);
+    }
+
+    TabDoseAnalysisWindow* m_window;
+};
+
+} // namespace
 
 TabDoseAnalysisWindow::TabDoseAnalysisWindow(AnalysisHost* host)
     : AnalyzeWindow(host, QStringLiteral("Dose Analysis Window"), NotForgotten, OwnFrame, DeleteOnClose)
@@ -60,6 +151,7 @@
     m_tabs = new QTabWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    m_tabs->tabBar()->installEventFilter(new CollectedResultsTip(this));
     connect(m_tabs, &QTabWidget::currentChanged, this,
             &TabDoseAnalysisWindow::tabController_currentChanged);
 }
@@ -122,10 +214,14 @@
 
 bool TabDoseAnalysisWindow::closeAllowed()
 {
+    QString warning = QStringLiteral(
+        "The Dose Result List in Statistics Tab will be cleared after closing the window.");
+    // The question can come up on the dose page, where the list at stake is out of sight.
+    const QString collected = collectedResultsSummary(getDoseStatisticsTab());
+    if (!collected.isEmpty())
+        warning += QStringLiteral("\n\n") + collected;
     const int answer = host()->messages().askYesNo(
-        QStringLiteral(
-            "The Dose Result List in Statistics Tab will be cleared after closing the window."),
-        QStringLiteral("Are you sure you want to close it?"));
+        warning, QStringLiteral("Are you sure you want to close it?"));
     // Any answer but Yes refuses the close.
     return answer == QMessageBox::Yes;
 }
